In the hedu benchmark, a reply that arrives after its benchmark has given up is still counted, and it counts for whichever relay or direct benchmark runs next. That benchmark then ends a round trip on an answer to an older message. Its round-trip times, hop ratio or flood rate are wrong although it reports success. A relay or direct round trip should finish only on the answer to its own message, and a flood should count only answers to its own messages. One stalled path must not distort the figures measured after it.

Today `onReply` ignores the message it is given and increments `Rig::replies`. `roundTrip` takes `want = Rig::replies + 1` and waits until the counter reaches `want`, and `BM_Flood` does the same relative to `base`. Both rest on the assumption that every reply arriving from now on belongs to what has just been sent. That holds only while nothing has been abandoned.

It can stop holding, because both waits are bounded. `roundTrip` returns false once `pastDeadline(end)` is true, and the flood calls `failBench` and returns with up to `FLOOD_WINDOW` messages still unanswered. The connections in `r->relay` and `r->direct` are not touched on those exits. A reply that was merely slow is therefore read in a later loop pass, probably during the next benchmark.

Take a relay round trip that starts with `replies` at 100. `want` is 101, the deadline passes, and the function returns false. The next round trip also computes `want` as 101. The old reply arrives, the counter becomes 101, and the trip ends although its own answer is still on the way. That answer then satisfies the following trip, whose `want` is 102, so the error carries forward instead of healing after one sample. With the new lines the abandoned trip has, say, `roundNo` 7 and the next one 8. The late reply carries 7, `onReply` does not count it, and `replies` stays at 0 until the answer with 8 comes in.

The flood suffers in a similar way. If a stalled flood leaves 32 replies outstanding and they arrive during the next one, `Rig::replies - base` is 32 too high. The inner loop then lets 32 more messages into flight than `FLOOD_WINDOW` permits, and the outer loop ends with 32 of its own messages unanswered. `msgs_per_s` is computed from that count. Under the new lines those 32 replies carry the earlier flood's number and change neither the window nor the rate.

I put the number in the first word of the inner body. The framework header has a `param1` that could carry it on the direct path, but I would have to rely on the relays keeping it, and the relay header's `seqNo` is numbered by the relay block itself. The body, by contrast, travels exactly as the sender's memory held it, so no byte-order conversion is needed between two processes on one machine. Draining the connections after a failure is the other obvious route, but no drain time is long enough to prove that nothing more will come.

The position of the number depends on the path. A relayed message has the 24-byte relay header in front of the inner body, so `onReply` skips `CM_RELAY_HEAD_LEN` when the message id is `IPCS_rqMsgRelay` and reads from the start otherwise. `roundTrip` chooses the same offset when it writes. In the flood both paths send the inner body from `buf.data() + CM_RELAY_HEAD_LEN`, so one position serves both. A reply too short to hold the number is not counted, which avoids reading past its body. This relies on the NPU block sending the body back unchanged, which its role as an echo makes probable but which I still have to check.

Since `beginRound` also resets `replies` to 0, the counter now means the answers to the running round. `want` and `base` lose their purpose: a round trip waits while the counter is 0, and the flood compares it with `FLOOD_COUNT` directly. The whole flood shares one number, because it needs to know only that an answer is its own, not which message it answers. The TCP floor returns before any of this and never uses `replies`, so I leave it alone.

A test should let a round trip pass its deadline, deliver its reply during the next one, and check that the second trip ends only on its own answer. A flood begun with older replies outstanding should still need `FLOOD_COUNT` answers of its own. On a healthy run each path should complete as before, since the message lengths do not change.

@@ -219,10 +219,27 @@
   CeConn* direct = nullptr;
   int floor = -1;
   std::string why;
-  static inline int replies = 0;
+  static inline uint32_t roundNo = 0;  // the running round: a round trip, or a whole flood
+  static inline int replies = 0;       // answers to the running round's messages
   static inline int linkUp = 0;
 
-  static void onReply(CeMsg*, CeEntity*, CeConn*) { ++replies; }
+  // Starts a round: its number goes into the first word of the inner body,
+  // which comes back with every answer.
+  static void beginRound(char* body) {
+    ++roundNo;
+    replies = 0;
+    memcpy(body, &roundNo, sizeof roundNo);
+  }
+
+  // An answer to a round that was given up may still come: it does not
+  // count for the running one.
+  static void onReply(CeMsg* msg, CeEntity*, CeConn*) {
+    uint32_t at = msg->head.msgId == IPCS_rqMsgRelay ? CM_RELAY_HEAD_LEN : 0;
+    uint32_t answered = 0;
+    if (msg->head.bodyLen < at + sizeof answered) return;
+    memcpy(&answered, msg->body + at, sizeof answered);
+    if (answered == roundNo) ++replies;
+  }
   static void onStatus(CeMsg* msg, CeEntity*, CeConn*) {
     uint32_t up = 0;
     if (msg->head.bodyLen >= 4) memcpy(&up, msg->body, 4);
@@ -332,7 +349,8 @@
     return ioAll(r->floor, &len, 4, true) && ioAll(r->floor, buf.data(), len, true) &&
            ioAll(r->floor, buf.data(), len, false);
   }
-  int want = Rig::replies + 1;
+  // The relay header stands in front of the inner body.
+  Rig::beginRound(buf.data() + (path == 0 ? CM_RELAY_HEAD_LEN : 0));
   if (path == 0) {
     GhedMsgHead h = {GWU_EZUV, NPU_EZUV, 0, bodyLen, MSG_PING, 0};
     memcpy(buf.data(), &h, sizeof h);
@@ -341,7 +359,7 @@
     sendPlain(r->direct, MSG_DIRECT, GWU_EZUV, NPU_EZUV, buf.data(), bodyLen);
   }
   auto end = Clock::now() + std::chrono::seconds(STALL_SEC);
-  while (Rig::replies < want) {
+  while (Rig::replies == 0) {
     if (pastDeadline(end)) return false;
     benchPassUntil(end);
   }
@@ -442,15 +460,17 @@
   GhedMsgHead h = {GWU_EZUV, NPU_EZUV, 0, bodyLen, MSG_PING, 0};
   memcpy(buf.data(), &h, sizeof h);
   for (auto _ : state) {
-    int base = Rig::replies, sent = 0;
+    int sent = 0;
+    // Both paths send the inner body from behind the relay header's room.
+    Rig::beginRound(buf.data() + CM_RELAY_HEAD_LEN);
     auto t0 = Clock::now();
     auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(BOUND_SEC));
-    while (Rig::replies - base < FLOOD_COUNT) {
+    while (Rig::replies < FLOOD_COUNT) {
       if (pastDeadline(end)) {
         failBench(state, "the flood stalled (or the program was stopped)");
         return;
       }
-      while (sent < FLOOD_COUNT && sent - (Rig::replies - base) < FLOOD_WINDOW) {
+      while (sent < FLOOD_COUNT && sent - Rig::replies < FLOOD_WINDOW) {
         if (path == 0)
           sendPlain(r->relay, IPCS_rqMsgRelay, GWU_EZUV, GWU_RELAY, buf.data(), bodyLen + CM_RELAY_HEAD_LEN);
         else
@@ -461,7 +481,7 @@
     }
     double d = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(d);
-    state.counters["msgs_per_s"] = double(Rig::replies - base) / d;
+    state.counters["msgs_per_s"] = double(Rig::replies) / d;
   }
   state.SetLabel(PATH_NAMES[path]);
 }
